Several checks in the file and lead-byte tests can be satisfied by a wrong result. The order of stamps is checked only between two years on the same side of the sign change in 2044. The refused searches skip a hidden file under an empty filter and a directory under the hidden filter. The search outside the stamp years covers 1970 but no time after 2107. The GBK lead bytes are only counted, and the Shift-JIS ones only sampled. Please make these tests pin the actual results, so that a regression there fails. The program itself must not change.

These tests share one fault: the expectation is weaker than the fact it stands for. Nothing suggests that the program is wrong today, so the work belongs in the tests. I want each of these checks to fail when the result it describes is wrong, and I want to expect nothing that the headers and the neighbouring checks do not already support.

The stamp order comes first. The test takes a file from 1 March 2044, expects its stamp to be below zero and different from kNoStamp, and then uses EXPECT_LT against a file from the last second of 2107. TFileStamp is a signed 32-bit integer, so this is a signed comparison. The first stamp is 0x80616000 and the second is 0xFF9FBF7D. Both have the top bit set, so signed and unsigned comparison agree, and the check says nothing about which reading is meant.

The runtime header states that stamps are compared as unsigned numbers. The two readings differ only where the top bit changes, between 2043 and 2044. The last two-second step of 2043 packs to 0x7F9FBF7D and the first step of 2044 packs to 0x80210000. As signed numbers the earlier file has the larger stamp, while as unsigned numbers the order follows time. A test on exactly this pair shows both facts: EXPECT_GT on the signed values and EXPECT_LT on the values cast to std::uint32_t.

I also compare both stamps with Stamp for the same dates. Without that, two wrong values could still happen to be in the right order. I keep the existing comparison with 2107, because it is correct for the two years it uses. The new test stands beside it with a comment on why the earlier pair cannot tell the two readings apart.

Next are the searches that must fail. The present lines look for the hidden file with FILE_ATTRIBUTE_DIRECTORY and for the directory with a filter of 0. Each kind is therefore refused under one filter only. If a filter of 0 were mistaken for "no restriction" on hidden files, the hidden file would be found and these lines would not notice. If FILE_ATTRIBUTE_HIDDEN let directories through as well, they would not notice that either.

Two more searches close those gaps: the hidden file under 0 and the directory under FILE_ATTRIBUTE_HIDDEN. Both must return a non-zero code and leave SearchHandle at INVALID_HANDLE_VALUE, like the searches that follow them on the same record. The comment counts the failing searches, so it has to say five instead of three.

Refusals alone do not describe a filter, because a filter that refused too much would satisfy them. The header says that the search passes over entries that carry a bit of SkipMask, so listing an attribute admits one more kind of entry and excludes none. A plain file must therefore be found under the hidden filter, under the directory filter and under both together. A hidden file and a directory must each be found under their own bit and under both bits.

I put these seven successful searches in a small table inside one test, because they differ only in name, filter and expected attribute. Each case checks the entry name and tests the expected attribute as a bit, not as the full value, since an entry may carry other attributes too. That the hidden file carries FILE_ATTRIBUTE_HIDDEN is an inference from how the filter treats it, but a safe one. A trace with the name and the filter identifies the failing case, and each search is closed before the next begins. I leave out a hidden directory under the directory filter alone, because that result depends on how the platform layer marks such directories, which would have to be checked first.

The test for a file outside the stamp years looks at one end only. It sets a file to 2 January 1970 and expects the record to hold kEarliestStamp. The header promises the counterpart: a time after 2107 gives kLatestStamp, which is -2, because the file exists. If the record of a file from 2108 held kNoStamp, the present lines would still pass. I add such a file, search for it with the same record and expect success, its name and kLatestStamp. The first search is closed before the second starts, and the EndSearch at the end of the test closes the second. The file system has to store a date in 2108, which is probably no new demand, since another test here already stores the end of 2107.

The lead-byte checks leave the most room. For GBK there is just a count, 0xFE - 0x81 + 1, which is 126. A set shifted down by one, from 0x80 to 0xFD, also has 126 members and passes. The Shift-JIS checks are better, with a count of 60, four bytes that must be in and three that must be out. Even so, a set that lacks 0x90 and holds 0xDF instead passes all of them: the count is still 60, the four ends are present, and 0x80, 0xA0 and 0xFD are absent.

I could extend the list of sampled bytes, but any sample leaves some bytes unexamined. Comparing the whole set is shorter and complete. ByteRange builds the bytes from a first to a last value, both included, and two ranges combine with the bitset's own union operator. ExpectLeadBytes then compares LeadByteSet with the expected set for all 256 values. I compare byte by byte because a failed comparison of two bitsets would print two strings of 256 digits, whereas this names the byte that differs. For the shifted GBK set it reports bytes 128 and 254, and for the altered Shift-JIS set bytes 144 and 223.

This comparison takes over the two compound expectations on Shift-JIS. The seven bytes they test are among the 256 now compared, and each gets its own failure message instead of sharing one. The counts stay, since they state the sizes independently of the helper that builds the expected set. For GBK I also expect DoubleByteSystem to be true, which the present lines do not ask after the switch. The exact Shift-JIS ranges agree with the ones the tests' own double-byte support uses, and the GBK range is the one its count is computed from. Both helpers belong in LeadByteSetTest, as they serve that fixture alone.

The remaining change is to the includes. The helpers name std::bitset and std::size_t, so I include bitset and cstddef directly. I include vector as well, because the argument list for the child process already uses it and it should not depend on another header. The new cases should pass with the program as it stands, and each one should fail if the result it describes changes.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/paths.h"
@@ -104,6 +107,18 @@
   EXPECT_LT(stamp, FileStamp(File("later", 2107, 12, 31, 23, 59, 59)));
 }
 
+TEST_F(FilesTest, StampsKeepTheirOrderAcross2044AsUnsignedNumbers) {
+  // Stamps are compared as unsigned numbers. The last step of 2043 has the top bit clear and the
+  // first of 2044 has it set, so a signed comparison puts the two the wrong way round. The stamps
+  // of 2044 and 2107 both have the bit set and cannot tell the two readings apart.
+  TFileStamp before = FileStamp(File("before", 2043, 12, 31, 23, 59, 58));
+  TFileStamp after = FileStamp(File("after", 2044, 1, 1, 0, 0, 0));
+  EXPECT_EQ(before, Stamp(2043, 12, 31, 23, 59, 58));
+  EXPECT_EQ(after, Stamp(2044, 1, 1, 0, 0, 0));
+  EXPECT_GT(before, after);
+  EXPECT_LT(static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(after));
+}
+
 TEST_F(FilesTest, TimesInOneTwoSecondStepStampEqual) {
   // 10:00:00.1 and 10:00:01.999999999 fall in one two-second step and give one stamp, while
   // 10:00:02 gives that stamp plus one, so fractions are dropped, never rounded up.
@@ -147,8 +162,12 @@
   MakeDir("sub");
   File("sub/.hidden", 2020);
   TSearchRec record;
-  // Each of these three searches fails and leaves SearchHandle invalid, which is why the EndSearch
+  // Each of these five searches fails and leaves SearchHandle invalid, which is why the EndSearch
   // after them must change nothing.
+  EXPECT_NE(FindFirstEntry(Path("sub/.hidden"), 0, record), 0);
+  EXPECT_EQ(record.SearchHandle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(FindFirstEntry(Path("sub"), FILE_ATTRIBUTE_HIDDEN, record), 0);
+  EXPECT_EQ(record.SearchHandle, INVALID_HANDLE_VALUE);
   EXPECT_NE(FindFirstEntry(Path("sub/.hidden"), FILE_ATTRIBUTE_DIRECTORY, record), 0);
   EXPECT_EQ(record.SearchHandle, INVALID_HANDLE_VALUE);
   EXPECT_NE(FindFirstEntry(Path("sub"), 0, record), 0);
@@ -166,15 +185,50 @@
   EndSearch(record);
 }
 
+TEST_F(FilesTest, FilterAddsToWhatASearchTakes) {
+  // A filter bit lets one more kind of entry in and shuts none out, so a plain file is found under
+  // each of these filters, and a hidden file or a directory also where the filter lists both.
+  File("plain", 2020);
+  File(".hidden", 2020);
+  MakeDir("dir");
+  constexpr std::uint32_t kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  struct Case {
+    std::string name;
+    std::uint32_t filter;
+    std::uint32_t attribute;  // carried by the entry that the search takes
+  };
+  for (const Case& wanted :
+       {Case{"plain", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE},
+        Case{"plain", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE},
+        Case{"plain", kBoth, FILE_ATTRIBUTE_ARCHIVE},
+        Case{".hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+        Case{".hidden", kBoth, FILE_ATTRIBUTE_HIDDEN},
+        Case{"dir", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY},
+        Case{"dir", kBoth, FILE_ATTRIBUTE_DIRECTORY}}) {
+    SCOPED_TRACE(wanted.name + " under filter " + std::to_string(wanted.filter));
+    TSearchRec record;
+    ASSERT_EQ(FindFirstEntry(Path(wanted.name), wanted.filter, record), 0);
+    EXPECT_EQ(record.EntryName, wanted.name);
+    EXPECT_NE(record.Attributes & wanted.attribute, 0u);
+    EndSearch(record);
+  }
+}
+
 TEST_F(FilesTest, SearchOfAFileOutsideTheStampYearsStillSucceeds) {
-  // 1970 lies before the years a stamp holds, so the record gets kEarliestStamp while the search
-  // still reports success.
+  // 1970 lies before the years a stamp holds and 2108 after them, so the record gets
+  // kEarliestStamp for the one and kLatestStamp for the other while both searches still report
+  // success.
   File("old", 1970, 1, 2);
+  File("new", 2108, 1, 2);
   TSearchRec record;
   ASSERT_EQ(FindFirstEntry(Path("old"), 0, record), 0);
   EXPECT_EQ(record.EntryName, "old");
   EXPECT_EQ(record.Stamp, kEarliestStamp);
   EndSearch(record);
+  ASSERT_EQ(FindFirstEntry(Path("new"), 0, record), 0);
+  EXPECT_EQ(record.EntryName, "new");
+  EXPECT_EQ(record.Stamp, kLatestStamp);
+  EndSearch(record);
 }
 
 // --- the double-byte facts at start ------------------------------------------
@@ -182,6 +236,20 @@
 // The code page puts back the program-wide facts that InitLeadByteSet writes.
 class LeadByteSetTest : public ::testing::Test {
  protected:
+  // The bytes from `first` to `last`, both included.
+  static std::bitset<256> ByteRange(std::size_t first, std::size_t last) {
+    std::bitset<256> bytes;
+    for (std::size_t byte = first; byte <= last; ++byte) bytes.set(byte);
+    return bytes;
+  }
+  // Expects LeadByteSet to hold the bytes of `expected` and no other; a failure names each byte
+  // that differs.
+  static void ExpectLeadBytes(const std::bitset<256>& expected) {
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+      EXPECT_EQ(LeadByteSet.test(byte), expected.test(byte)) << "byte " << byte;
+    }
+  }
+
   test::ScopedCodePage env_;
 };
 
@@ -190,15 +258,16 @@
   InitLeadByteSet();
   EXPECT_TRUE(DoubleByteSystem);
   // Shift-JIS lead bytes are 0x81–0x9F, 31 values, and 0xE0–0xFC, 29 values, so 60 bits are set;
-  // the ends are in and their neighbours out.
+  // byte by byte, both ranges are in whole, and their neighbours and the gap between them are out.
   EXPECT_EQ(LeadByteSet.count(), (0x9Fu - 0x81 + 1) + (0xFCu - 0xE0 + 1));
-  EXPECT_TRUE(LeadByteSet.test(0x81) && LeadByteSet.test(0x9F) && LeadByteSet.test(0xE0) &&
-              LeadByteSet.test(0xFC));
-  EXPECT_FALSE(LeadByteSet.test(0x80) || LeadByteSet.test(0xA0) || LeadByteSet.test(0xFD));
+  ExpectLeadBytes(ByteRange(0x81, 0x9F) | ByteRange(0xE0, 0xFC));
 
   env_.Set("LANG", "zh_CN.GBK");
   InitLeadByteSet();
+  EXPECT_TRUE(DoubleByteSystem);
+  // The count alone would also fit a range of the same length that starts elsewhere.
   EXPECT_EQ(LeadByteSet.count(), 0xFEu - 0x81 + 1);
+  ExpectLeadBytes(ByteRange(0x81, 0xFE));
 
   env_.Set("LANG", "en_US.UTF-8");
   InitLeadByteSet();
